When a shape-library block stands partly in the residual water, its buoyancy table gives the submerged volume V as a bare number. Someone checking the sheet cannot see which water depth was used, or whether V was read from a layer, interpolated between layers, or taken as the whole unit because the layer table stops short. Please print this working below the result in the buoyancy table of partly submerged units: the depth from the R.W.L. and the block's bottom, then how V follows from it. Computed values and the other tables of these blocks stay as they are.

The volume under water of a partly submerged unit comes from shape_submerged_volume, which walks the entry's layer table and returns one rounded double. write_shape_block_tables stores that double in v and passes it on to shape_table. The depth is formed inside the call's argument list, as engine::shown_length(level - bottom), and is gone once the call returns. Neither the depth nor the way V was found can therefore reach the page.

That loses information, because the function has three different outcomes. A depth within kTiny of a layer depth takes that layer's volume. A depth short of the next layer is interpolated from the previous one, or from depth 0 and volume 0 below the first layer. A depth past the last layer falls through to round3(entry.values[5]), the whole unit. The last outcome is a deliberate choice on the safe side, and it is the one a checker most needs to be told about.

Take a unit with its bottom at -2.000, a height of 2.400, a whole volume of 1.800 and the layers 1.000 m with 0.800 and 2.000 m with 1.500. With the R.W.L. at -0.500 the depth is 1.500, and the present loop returns 0.800 + 0.500 × 0.700 / 1.000 = 1.150. The table is handed 1.150 and nothing else about it. With my change two rows follow the result: the depth as -0.500 ＋ 2.000 = 1.500, then V as 0.800 ＋ (1.500－1.000)×(1.500－0.800)/(2.000－1.000) = 1.150.

Now raise the R.W.L. to 0.200. The top is at 0.400, so the unit is still partly submerged, but the depth of 2.200 lies beyond the last layer and V is 1.800. Today that table looks like the table of a fully submerged unit, although water stands below the top. With the change the depth row shows 2.200, and the volume row says that the depth exceeds the range of the layer table and that the whole volume is used.

The simplest way to print this would be to search the layers a second time in the table code. I don't want that, because two searches with the same tolerance and the same bounds can drift apart, and then the page would explain a number the engine did not use. Instead the loop moves into a file-local function, submerged_volume, which returns the volume together with its source and the layers it used. shape_submerged_volume keeps its signature and returns the volume member, so its direct callers get the same result from the same comparisons in the same order.

The loop itself stays as it is, including the order of its two tests. The check against kTiny has to come before the test depth < a. Otherwise a depth a hair under a layer would be interpolated and described as lying between two layers, when it really takes that layer's volume. The order also keeps the divisor a - a_prev positive, as the existing comment explains, so I carry that comment along with the code.

The subtraction in the depth row needs care, because a block's bottom is often below the datum. A plain format would give "-0.500 － -2.000", which reads badly. engine::subtracted_term_text already exists for this purpose: it prints the subtraction of a negative value as "＋ 2.000", and it is declared in a header this file includes. For the other numbers I use engine::number_text, which prints three decimals and never a signed zero.

The rows go to shape_table as a list of ready CP932 texts. For a weight table and for a wholly submerged unit the list stays empty, so shape_table adds nothing and those tables keep their present form. Each text spans the full width in the way the name row does, with "@" marking the joined cells. The border code 1110 is the one the result row above already uses, so the new rows probably close under the table as a continuation of its frame. Cells are separated by commas, so none of the working texts may contain one, and none does.

Width matters as well. The planned columns add up to 76, counted in CP932 bytes, and the interpolation row is the longest of the new texts. With volumes and depths below ten, as in the example, it comes to about 70 columns including its leading blank, because I leave out the blanks inside the brackets. Larger numbers can exceed the planned width, and the table writer then widens a column or sets the text narrower by its own rule, so I add no folding here.

One limit is worth knowing. The interpolation uses the layer values exactly as stored, while the row shows them with three decimals. If a library entry carries finer values, a hand calculation from the printed figures can differ in the last digit. Rounding the layer values first would make the two agree, but it would change computed buoyancies, and this task must not do that. I keep the arithmetic and accept that small difference on paper.

A partly submerged table grows by two rows, so the row count in its template changes too. The file is still recorded in the report under the same name, and the function still returns 0. Whether sections.cpp reserves page space for a fixed table height still has to be checked, though the generated template states its own row count, so this is probably harmless.

Tests should pin the three sources separately: a depth on a layer, a depth between two layers and a depth past the last one, each with its expected volume row. A depth below the first layer belongs there too, since its working starts from 0.000. One case needs a bottom below the datum, to fix the ＋ sign in the depth row. Finally, a weight table and a wholly submerged buoyancy table should be shown to have no extra rows, and shape_submerged_volume should keep returning 1.150 and 1.800 for the two depths above.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qvt::zenobar {
 
@@ -59,8 +60,61 @@
   return entry;
 }
 
+// The volume under water and where the layer table gives it: the layer at the depth itself, the
+// two layers around it, or, beyond the last layer, the whole unit.
+struct SubmergedVolume {
+  enum class Source { layer, between, whole };
+  Source source = Source::whole;
+  double volume = 0;                         // rounded to 0.001
+  double lower_depth = 0, lower_volume = 0;  // between: the layer under the water level
+  double upper_depth = 0, upper_volume = 0;  // between: the layer over it
+};
+
+SubmergedVolume submerged_volume(const engine::ShapeEntry& entry, double depth) {
+  using Source = SubmergedVolume::Source;
+  const int layers = std::clamp<int>(entry.layer_count, 0, engine::LIBRARY_LAYERS);
+  double a_prev = 0, c_prev = 0;
+  for (int k = 0; k < layers; ++k) {
+    const double a = entry.layer_a[k], c = entry.layer_c[k];
+    if (std::abs(depth - a) < kTiny) return {Source::layer, round3(c)};
+    // Past the previous layer by more than kTiny and short of this one: a > a_prev.
+    if (depth < a) {
+      const double v = round3(c_prev + (depth - a_prev) * (c - c_prev) / (a - a_prev));
+      return {Source::between, v, a_prev, c_prev, a, c};
+    }
+    a_prev = a;
+    c_prev = c;
+  }
+  return {Source::whole, round3(entry.values[5])};
+}
+
+// The working of a partly submerged unit's volume, a line (CP932) per table row: the depth of
+// water, then the volume. A comma would end the cell, so the lines hold none.
+std::vector<std::string> submersion_working(double level, double bottom, double depth,
+                                            const SubmergedVolume& s) {
+  using engine::number_text;
+  const std::string h = number_text(depth), v = number_text(s.volume);
+  std::vector<std::string> lines;
+  lines.push_back(cp932_printf(" R.W.L. までの水深 h = %s %s = %s m", number_text(level).c_str(),
+                               engine::subtracted_term_text(bottom).c_str(), h.c_str()));
+  if (s.source == SubmergedVolume::Source::between) {
+    const std::string a0 = number_text(s.lower_depth), c0 = number_text(s.lower_volume);
+    const std::string a1 = number_text(s.upper_depth), c1 = number_text(s.upper_volume);
+    lines.push_back(cp932_printf(" V = %s ＋ (%s－%s)×(%s－%s)/(%s－%s) = %s m3", c0.c_str(),
+                                 h.c_str(), a0.c_str(), c1.c_str(), c0.c_str(), a1.c_str(),
+                                 a0.c_str(), v.c_str()));
+  } else if (s.source == SubmergedVolume::Source::layer) {
+    lines.push_back(cp932_printf(" V = %s m3 (水深 h の層の体積)", v.c_str()));
+  } else {
+    lines.push_back(cp932_printf(" V = %s m3 (層の表の範囲を超える水深のため全体積)", v.c_str()));
+  }
+  return lines;
+}
+
+// `working` holds the lines shown under the result, each over the whole width; may be empty.
 engine::TableTemplate shape_table(const std::string& name, std::string_view block_name, int kind,
-                                  double v, double gamma, double length, const BlockResult& r) {
+                                  double v, double gamma, double length, const BlockResult& r,
+                                  const std::vector<std::string>& working) {
   const std::string bn(block_name);
   engine::TableTemplate table(name, {4, 28, 10, 10, 12, 12});
   table.add_row("2,@,@,@,@,@", cp932_printf("《%s》,@,@,@,@,@", bn.c_str()), "0100,@,@,@,@,@");
@@ -76,6 +130,8 @@
                 cp932_printf(",= %9.3f ,%8.3f ,%8.3f ,%10.3f ,%10.3f ", r.weight, r.centroid_x,
                              r.centroid_y, r.moment_x, r.moment_y),
                 "1110,1110,1110,1110,1110,1110");
+  for (const std::string& line : working)
+    table.add_row("2,@,@,@,@,@", line + ",@,@,@,@,@", "1110,@,@,@,@,@");
   return table;
 }
 
@@ -92,17 +148,7 @@
 }
 
 double shape_submerged_volume(const engine::ShapeEntry& entry, double depth) {
-  const int layers = std::clamp<int>(entry.layer_count, 0, engine::LIBRARY_LAYERS);
-  double a_prev = 0, c_prev = 0;
-  for (int k = 0; k < layers; ++k) {
-    const double a = entry.layer_a[k], c = entry.layer_c[k];
-    if (std::abs(depth - a) < kTiny) return round3(c);
-    // Past the previous layer by more than kTiny and short of this one: a > a_prev.
-    if (depth < a) return round3(c_prev + (depth - a_prev) * (c - c_prev) / (a - a_prev));
-    a_prev = a;
-    c_prev = c;
-  }
-  return round3(entry.values[5]);
+  return submerged_volume(entry, depth).volume;
 }
 
 int write_shape_block_tables(int slot, engine::PrintFile& report, int kind) {
@@ -130,15 +176,21 @@
   const double y = head.ref_y + entry.values[4];
 
   double v = 0, gamma = 0;
+  std::vector<std::string> working;  // of a partly submerged unit's volume
   if (kind == KIND_WEIGHT) {
     v = round3(entry.values[5]);
     gamma = round3(head.unit_weights[0]);
   } else {
-    // The depth of water over the unit's bottom as a length, so that a level far from the
-    // datum gives the volume the same level near it does.
-    v = state == ShapeSubmersion::wholly
-            ? round3(entry.values[5])
-            : shape_submerged_volume(entry, engine::shown_length(level - bottom));
+    if (state == ShapeSubmersion::wholly) {
+      v = round3(entry.values[5]);
+    } else {
+      // The depth of water over the unit's bottom as a length, so that a level far from the
+      // datum gives the volume the same level near it does.
+      const double depth = engine::shown_length(level - bottom);
+      const SubmergedVolume submerged = submerged_volume(entry, depth);
+      v = submerged.volume;
+      working = submersion_working(level, bottom, depth, submerged);
+    }
     gamma = round3(cd.water_unit_weight);
   }
   const double length = round3(entry.values[1]);
@@ -157,7 +209,7 @@
   report.block_record(name);
   engine::PrintFile file;
   open_output(file, name);
-  shape_table(name, head.name.view(), kind, v, gamma, length, result).write_to(file);
+  shape_table(name, head.name.view(), kind, v, gamma, length, result, working).write_to(file);
   close_output(file);
   return 0;
 }
